The GAL22V10 form test runs each design with a single set of options, so a GAL map made under any other asynchronous reset or synchronous preset setting goes unchecked. The test should cover each design under every pairing of active high, active low and none for the two controls, and a failure should say which pairing it came from. For each map it should also establish that the fuse lines follow one another without a gap or overlap, with the expected widths, and that every fuse is 0 or 1. No new reference files are wanted.

The test IsThePalMapWithTheSignatureRowAndItsOwnChecksum makes a GAL map and a PAL map from the same design and compares them. It walks designs() and hands design.options to both calls of make, so each design is seen under exactly one combination of controls. The options dialog offers three positions for the asynchronous reset and three for the synchronous preset, which makes nine pairs per design. The other eight pairs of a design never pass through this comparison.

The gap matters because the two controls change what goes into the map. In the device layout, the reset product term is row 0 and the preset product term is row 131, the first and last rows of the array. Those are the rows where a writer with a fault at either end of its loop would go wrong. A control that is in use also reserves an input pin, so the pin assignment under the map can change as well.

The obvious way to cover more settings is to store more reference files, as the byte-for-byte test does. I decide against that. Each file would have to be checked by hand, and sixteen more of them would be a burden whenever the text changes. The comparison with the PAL map needs no stored file: the GAL form is meant to be the same rows followed by the signature row, whatever the controls are. That property can be tested for every pair at no extra upkeep.

I therefore build the variants in a function, designs_under_each_control_setting, which copies each entry of designs() nine times and gives each copy its own options callback. The loop in the test then takes its entries from that function and its body keeps its shape. Nesting two more loops in the test itself would also work, but it would push all the existing checks two levels deeper for no gain in clarity.

The new callback replaces the design's own options, so I have to be sure that no present case is lost. The designs probably set nothing beyond the reset and preset, and any value of those two is one of the nine pairs, so the setting tested today is still among the variants. The byte-for-byte test keeps using designs() directly, so the references are still compared under the original options.

I leave the Clocked? box alone on purpose. The dialog opens with it set when the equations have state variables or a registered function, and switching it off for a registered design could be refused rather than give a map. The subject here is the reset and preset, and with the box at its opening value a variant differs from the design only in those two controls.

Once most variants have no reference behind them, the remaining checks have to carry more weight, and the line layout is the weak one. The test compares galFuses.lines with 134 and the size of the joined map with 5892. Neither number says where each line begins. read_fuses fills its map with '?' beforehand and places each line at the number it carries, so a fuse that no line covers stays '?' without any complaint.

Suppose both forms label the third row L0044 instead of L0088. The count is still 134, the size is still 5892, and fuses 88 to 131 are '?' in both maps, so the comparison of the first 5828 fuses passes. checksum_of treats '?' as 0, so the checksum notices only if the second or the third row has programmed fuses. Under the new lines, line_spans gives the pair 44 and 44 for the third line where gal_line_spans expects 88 and 44, and the check fails whatever the row contains.

The expected layout comes from a running total: 132 lines of 44, one of 20 and one of 64. That gives 5808 as the start of the OLMC line and 5828 as the start of the signature line. I write the widths as literal numbers, as the comment beside the line count already does, rather than take them from the device constants. A wrong constant in the program would otherwise be wrong in the test too. The existing check of 134 lines stays, since it gives a short and clear message when the count alone is off.

The check that every character is 0 or 1 covers a different fault. The span of a line only measures its length, so a stray character inside it would pass, and both forms could carry the same one. Because checksum_of would count such a character as 0, I place this check just before the checksum is recomputed, where it confirms that the sum rests on real fuses.

With eighteen variants in one test, a bare reference name in the trace would not be enough to find a failure. Design gets a controls text that the variants fill in, for example "AR active high, SP active low", and the trace joins it to the reference name. The field has a default initialiser, so the entries in designs() keep their form. The callback captures the two radio values by copy, because it outlives the loop variables it is made from.

What this pins down is the GAL form: header, line layout, agreement with the PAL rows, signature, checksum and pin list, for each pair of settings. It does not state which fuses an active-high reset should program; that question belongs to the PAL map, which both forms share. Each variant needs two complete runs, so the test makes 36 maps. These are small designs, and the cost is probably negligible.

@@ -1,10 +1,15 @@
 // The GAL22V10 form of the fuse map: the PAL rows, the 64-fuse user signature row, QF5892 and
-// the checksum over all 5892 fuses; compared with hand-checked references.
+// the checksum over all 5892 fuses; compared with hand-checked references, and with the PAL map
+// under every pair of AR and SP settings.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "pal/make_jedec.h"
 #include "pal_fixtures.h"
@@ -31,6 +36,36 @@
     return results;
 }
 
+// An L line as the number of its first fuse and how many fuses it holds.
+using LineSpan = std::pair<std::size_t, std::size_t>;
+
+// The L lines of a JEDEC text in file order. read_fuses only joins the fuses, so a misplaced line
+// would leave '?' in its map without failing.
+std::vector<LineSpan> line_spans(const std::string& text) {
+    const std::string start = "\r\nL";
+    std::vector<LineSpan> spans;
+    for (std::size_t at = text.find(start); at != std::string::npos; at = text.find(start, at + start.size())) {
+        const std::size_t number = at + start.size();
+        const std::size_t bits = number + 5;  // after four digits and a space
+        spans.emplace_back(std::stoul(text.substr(number, 4)), text.find('*', bits) - bits);
+    }
+    return spans;
+}
+
+// The lines a GAL map must have, each starting where the one before it ends.
+std::vector<LineSpan> gal_line_spans() {
+    std::vector<LineSpan> spans;
+    std::size_t first = 0;
+    const auto add = [&](std::size_t count) {
+        spans.emplace_back(first, count);
+        first += count;
+    };
+    for (int row = 0; row < 132; ++row) add(44);
+    add(20);  // the OLMC line
+    add(64);  // the signature line
+    return spans;
+}
+
 std::string reference(const std::string& name) {
     // Binary mode keeps the CR LF pairs and control characters as stored, because the comparison
     // is byte for byte. A missing reference fails by name here and yields an empty string.
@@ -43,6 +78,7 @@
     const char* reference;
     RecordedEquations equations;
     std::function<void(JedecOptionsValues&)> options;
+    std::string controls = {};  // the AR and SP setting of a variant, for the failure trace
 };
 
 std::vector<Design> designs() {
@@ -58,6 +94,35 @@
     };
 }
 
+// Each design under the nine pairs of AR and SP settings. A pair replaces the design's own options,
+// which are themselves one of the nine; "Clocked?" keeps the value the dialog opens with.
+std::vector<Design> designs_under_each_control_setting() {
+    struct Setting {
+        const char* name;
+        ControlRadio radio;
+    };
+    const Setting settings[] = {
+        {"active high", ControlRadio::ActiveHigh},
+        {"active low", ControlRadio::ActiveLow},
+        {"none", ControlRadio::None},
+    };
+    std::vector<Design> variants;
+    for (const Design& design : designs()) {
+        for (const Setting& reset : settings) {
+            for (const Setting& preset : settings) {
+                Design variant = design;
+                variant.controls = std::string("AR ") + reset.name + ", SP " + preset.name;
+                variant.options = [ar = reset.radio, sp = preset.radio](JedecOptionsValues& v) {
+                    v.reset = ar;
+                    v.preset = sp;
+                };
+                variants.push_back(std::move(variant));
+            }
+        }
+    }
+    return variants;
+}
+
 TEST(GalJedec, EqualsTheReferencesFuseForFuse) {
     for (const Design& design : designs()) {
         SCOPED_TRACE(design.reference);
@@ -66,8 +131,8 @@
 }
 
 TEST(GalJedec, IsThePalMapWithTheSignatureRowAndItsOwnChecksum) {
-    for (const Design& design : designs()) {
-        SCOPED_TRACE(design.reference);
+    for (const Design& design : designs_under_each_control_setting()) {
+        SCOPED_TRACE(std::string(design.reference) + ", " + design.controls);
         const std::string gal = make(design.equations, JedecDevice::Gal22V10, design.options);
         const std::string pal = make(design.equations, JedecDevice::Pal22V10, design.options);
         // rfind with position 0 tests the prefix. The device line still reads PAL22V10 for the
@@ -79,11 +144,14 @@
         // 132 rows of 44 fuses make 5808, the OLMC line adds 20 for 5828, and the signature line
         // adds 64 for 5892: 134 lines.
         EXPECT_EQ(galFuses.lines, 134);
+        EXPECT_EQ(line_spans(gal), gal_line_spans());
         // read_fuses starts from 5828 fuses and grows when a line begins exactly at the end, so
         // this size also shows that a 64-fuse line was read at L5828.
         ASSERT_EQ(galFuses.fuses.size(), 5892u);
         EXPECT_EQ(galFuses.fuses.substr(0, 5828), palFuses.fuses);
         EXPECT_EQ(galFuses.fuses.substr(5828), std::string(64, '0'));
+        // checksum_of takes any character but '1' for a 0, so a stray one has to be caught here.
+        EXPECT_EQ(galFuses.fuses.find_first_not_of("01"), std::string::npos);
         EXPECT_NE(gal.find("\r\nL5828 " + std::string(64, '0') + "*\r\n"), std::string::npos);
 
         char checksum[16];
